The long-path tests do not open a stub by a long virtual path, nor list a deep directory by its system path instead of through an open handle. A host can use either route, so a length limit there could go unnoticed. Please cover both at the lengths and with the root forms and flags the suite already uses, including a case-insensitive mount asked in another case.

The parameterised long-path test ends by opening the deep file with `zelfsCreateFile`, which needs no directory handle from the host, and expects to read "ab". `zelfsCreateEnum` is the listing counterpart of that call, and the test stops before trying it. The translation test mounts a directory and checks that `std::ifstream` can open the translated path and read "translated". That shows the translated text is usable by the host, but the library's own open by virtual path is never made there. `zelFSCreateStub` is the usual way into a mount, so it deserves the same lengths.

For the listing I extend the existing test, because the file is already in place and `file` and `leaf` already hold what I need. `Parent(file)` ends in '/', which is the form `zelfsCreateEnum` asks for. I compare the whole list of names with `leaf` alone instead of searching for it, since the test puts only that one file in the deepest directory, and an extra entry would be a fault worth seeing. I use the path as it was created, not the version in another case, because `zelfsCreateEnum` takes no flags and so promises no case matching on Linux.

For stubs I write a separate `TEST_P` on the same fixture. Adding the steps to the translation test would mix two questions, and a failed assertion about the translated text would hide the result of the open. The new test takes its lengths, root forms and flags from the suite's existing values, so it needs no parameters of its own. I create the parent directories with `base.MakeDir` before mounting, which keeps the test about opening long virtual paths and not about making missing parents.

With `LongCase{300, Host::kRelative, 0}`, the root is "." and only the full form of the path is 300 units long. Today that case never opens a stub. In the new test, a stub in mode 1 writes "made", a second in mode 2 appends "+more", and a third in mode 0 has to read "made+more". The same steps run for `LongCase{1000, Host::kAbsolute, 0}`. When the mount ignores case, the second and third stubs ask for the upper-cased path, so the deep levels have to be found under another spelling. Reading the exact path through `base.ReadFile` then confirms that the append went into the existing file and did not create a second one.

Each writing stub is released with `CloseNow` before the file is checked, because buffered bytes may not have reached the system until then. The `Strict` object is created before the mount and so outlives it. On Windows it therefore also watches the calls made while mounting and unmounting, and it expects no plain path past the limit to have reached the system. Only tests grow here, and nothing changes for hosts of the library.

@@ -207,6 +207,11 @@
   zelfs::File direct(zelfsCreateFile(file.c_str(), 0));
   ASSERT_TRUE(direct) << zelfsGetLastError();
   EXPECT_EQ(ReadRest(direct.get()), "ab");
+
+  // Its directory listed by system path, through its own handle too.
+  zelfs::Listing directListing(zelfsCreateEnum(Parent(file).c_str()));
+  ASSERT_TRUE(directListing) << zelfsGetLastError();
+  EXPECT_EQ(Names(directListing.get()), (std::vector<std::string>{leaf}));
 }
 
 // A translation's result is what the host opens with its own calls: on
@@ -243,6 +248,38 @@
   std::ifstream opened(zelfs_test::FsPath(result), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "translated");
+}
+
+// A stub opened by a long virtual path writes, appends and reads as one
+// opened by a short path does.
+TEST_P(LongPaths, OpenAsStubsByVirtualPath) {
+  const LongCase& param = GetParam();
+  std::unique_ptr<CurrentDirGuard> inBase;
+  std::string root = base.path();
+  if (param.host == Host::kRelative) {
+    inBase = std::make_unique<CurrentDirGuard>(base.path());
+    root = ".";
+  }
+  const std::string rel = DeepRel(Units(base.path()) + 1, param.units, 's');
+  base.MakeDir(Parent(rel));
+  const std::string name = UniqueName("longstub");
+  const Strict strict;
+  const zelfs_test::Mounted mount(name, root, param.flags);
+  const bool ignoreCase = (param.flags & ZELFS_MATCH_CASE_INSENSITIVE) != 0;
+  const std::string asked = name + (ignoreCase ? Upper(rel) : rel);
+
+  zelfs::Stub made(zelFSCreateStub((name + rel).c_str(), 1));
+  ASSERT_TRUE(made) << zelfsGetLastError();
+  EXPECT_EQ(zelfs_test::WriteText(made.get(), "made"), 4);
+  CloseNow(made);
+  zelfs::Stub more(zelFSCreateStub(asked.c_str(), 2));
+  ASSERT_TRUE(more) << zelfsGetLastError();
+  EXPECT_EQ(zelfs_test::WriteText(more.get(), "+more"), 5);
+  CloseNow(more);
+  EXPECT_EQ(base.ReadFile(rel), "made+more");
+  zelfs::Stub reader(zelFSCreateStub(asked.c_str(), 0));
+  ASSERT_TRUE(reader) << zelfsGetLastError();
+  EXPECT_EQ(ReadRest(reader.get()), "made+more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
